The names of the solar terms, the moon phases and the 雑節 are kept in separate Japanese and English tables that must agree index by index, and only comments enforce this. If one table gains, loses or reorders a name and the other does not, a date gets the wrong English name, and a name missing from one table becomes a null pointer. Keep the two names of each of these facts together, so that the languages cannot drift apart and a missing name is caught at build time. The texts that callers get today must stay exactly as they are.

The names of the terms, phases and 雑節 exist twice. kSolarTermNames holds the 24 Japanese term names and kSolarTermsEnglish holds the 24 romanized ones. kMoonPhaseNames and kMoonPhasesEnglish do the same for the four phases, and kZassetsuNames and kZassetsuEnglish for the KOYOMI_ZASSETSU_COUNT bits. KoyomiText takes one index and uses the english flag to choose which table to read, so every pair has to agree position by position.

Nothing in the language checks that agreement. The comment above kSolarTermsEnglish says that it must keep the order of kSolarTermNames, and the one above kZassetsuEnglish warns that a new bit needs a name in both tables. These comments describe a real hazard, but they only help someone who reads them. The Japanese and English tables also stand well apart, so a person changing one of them may not have the other on the screen.

The first way this can fail is a silent mismatch. If two entries of kSolarTermNames were swapped and kSolarTermsEnglish were left alone, everything would still compile, and the Japanese and English texts for the same day would name different terms. Both results would look plausible, because each is a valid term name.

The second way is worse. Both 雑節 tables are arrays of const char* with an explicit size, so an entry without an initialiser becomes a null pointer. Suppose that KOYOMI_ZASSETSU_COUNT grows to 12 and only kZassetsuNames gets the new name. Then kZassetsuEnglish[11] is null, and KoyomiText in English passes it to add, which appends it to a std::string. That is undefined behaviour, and it happens only on days that carry the new bit, so it could go unnoticed for a long time.

I want one table per kind of fact, with both names in each entry. A small struct, KoyomiName, holds the Japanese and the English pointer, and its In method picks one by the same english flag that KoyomiText already has. With 夏至 and "Geshi" in the same entry, reordering the table moves both names together, and no second order is left to maintain.

Pairing the names in a plain aggregate would not be enough, because an aggregate still accepts an entry with only the first name and leaves the second one null. For that reason KoyomiName gets a constructor that takes both names, and it has no default constructor. An entry with one name then does not compile. An array declared with 24 elements but initialised with 23 does not compile either, because the last element cannot be created from nothing. In the example of the twelfth bit, the build stops at kZassetsu until the entry is written with both names.

A lighter alternative is to keep the parallel tables and add a static_assert on their sizes. The sizes are already written out, so such a check would add very little. It could test for null entries, but it could not notice two names in the wrong order, which is the mismatch that nobody would see. Putting the names side by side removes the problem instead of testing for part of it.

The Japanese half needs storage that outlives the table. Today kSetsubun, kHiganIri and the other 雑節 words are named constants for exactly this reason, since they differ in length and kZassetsuNames keeps pointers to them. The header sjis_literal.h already offers kSjis for tables of const char*: it keeps one object per word in static storage. With kSjis the words can be written directly in the table, and the separate constants are no longer needed. The conversion to Shift-JIS still happens while the program compiles, and a character missing from code page 932 still fails the build.

The range checks can also move to one place. GetSolarTermName tests for 0..23 and returns "" otherwise, and KoyomiText repeats the same test before it adds a term. The phase has the same pair of checks for 0..3. NameAt takes the table by reference, so it knows the number of entries, and it returns "" for an index outside them. The two getters call it with english set to false and keep their contract: a pointer to constant text, never null. The bounds then follow the tables instead of standing as the literals 24 and 4 in several functions.

KoyomiText needs one adjustment to use NameAt, because an absent term now arrives as an empty string instead of not being added at all. Without care, an empty part after existing text would leave a stray separator. The lambda add therefore returns at once when the part is empty. None of the names in the tables is empty, so this only ever skips a value outside its table. An absent term or phase is given as -1, and the header promises this for the days without astronomical facts.

An example shows that the output does not move. For solarTerm 6, no 雑節 bits and moonPhase 2, the present code reads kSolarTermsEnglish[6] and kMoonPhasesEnglish[2] and joins them to "Geshi, full moon". The new code reads the English half of kSolarTerms[6] and of kMoonPhases[2] and joins them with the English half of kJoiner, which gives the same text. With solarTerm -1 instead, both versions give "full moon" without a separator in front of it.

FormatZassetsu keeps its loop and its cutting. The only difference there is where the pointers come from. It currently passes kJoiner.view() to AppendCut, and it will pass the NUL-terminated Japanese joiner, which converts to a string_view of the same two bytes. For bits 0 and 7 together, a large enough buffer receives 節分, the joiner and 土用入り. That is 4, 2 and 8 bytes, so the result is 14 before and after. Each append is still bounded by size, so a short buffer is cut at the same place as today.

Callers need no change, because the exported functions keep their names, parameters and results. The day tip and the calendar commands use these names directly, and the existing tests already compare GetSolarTermName(21), GetSolarTermName(23) and the phases 0, 3 and 4 with fixed texts. Those comparisons should keep holding, since every Japanese word is carried over unchanged. I also leave the romanized spellings as they are, including "Shousho" for 小暑 beside "Shosho" for 処暑, because altering a spelling would alter the English texts. kStemsEnglish stays too: its stem names are a different kind of fact from the ones that I am pairing here.

The part most worth pinning down in a test is the pairing itself, because the compiler can prove that both names are present but not that they mean the same thing. A test should call KoyomiText in both languages for every term, phase and 雑節 bit and compare the results with fixed texts. It should also cover a day with no facts, which gives an empty string, a day with only a phase, which must not begin with a separator, and a day with two bits set, which fixes the order. I still have to check how much of this the existing tests cover for English.

@@ -14,41 +14,53 @@
 
 namespace {
 
-// Term i is the Sun's longitude 15 i.
-constexpr SjisLiteral<7> kSolarTermNames[24] = {
-    Sjis(u8"春分"), Sjis(u8"清明"), Sjis(u8"穀雨"), Sjis(u8"立夏"), Sjis(u8"小満"),
-    Sjis(u8"芒種"), Sjis(u8"夏至"), Sjis(u8"小暑"), Sjis(u8"大暑"), Sjis(u8"立秋"),
-    Sjis(u8"処暑"), Sjis(u8"白露"), Sjis(u8"秋分"), Sjis(u8"寒露"), Sjis(u8"霜降"),
-    Sjis(u8"立冬"), Sjis(u8"小雪"), Sjis(u8"大雪"), Sjis(u8"冬至"), Sjis(u8"小寒"),
-    Sjis(u8"大寒"), Sjis(u8"立春"), Sjis(u8"雨水"), Sjis(u8"啓蟄"),
+// A fact's name in Shift-JIS and romanized. The only way to make one is from both names, so a
+// table entry that is missing or lacks one of its names does not compile.
+struct KoyomiName {
+  constexpr KoyomiName(const char* japaneseName, const char* englishName)
+      : japanese(japaneseName), english(englishName) {}
+  constexpr const char* In(bool inEnglish) const { return inEnglish ? english : japanese; }
+
+  const char* japanese;
+  const char* english;
 };
 
-// Indexed by moonPhase 0..3, in step with kMoonPhasesEnglish. Each name is two characters of three
-// UTF-8 bytes plus the NUL, which matches the 7 of the element type.
-constexpr SjisLiteral<7> kMoonPhaseNames[4] = {Sjis(u8"新月"), Sjis(u8"上弦"), Sjis(u8"満月"),
-                                                Sjis(u8"下弦")};
+// The name at an index, "" for an index outside the table.
+template <std::size_t N>
+constexpr const char* NameAt(const KoyomiName (&table)[N], int index, bool english) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index].In(english) : "";
+}
 
-// These names differ in length, so each is a literal of its own instead of an element of one
-// SjisLiteral array. kZassetsuNames keeps pointers to them, which stay valid because
-// namespace-scope constants live as long as the program.
-constexpr auto kSetsubun = Sjis(u8"節分");
-constexpr auto kHiganIri = Sjis(u8"彼岸入り");
-constexpr auto kShanichi = Sjis(u8"社日");
-constexpr auto kHiganAke = Sjis(u8"彼岸明け");
-constexpr auto kHachijuhachiya = Sjis(u8"八十八夜");
-constexpr auto kNyubai = Sjis(u8"入梅");
-constexpr auto kHangesho = Sjis(u8"半夏生");
-constexpr auto kDoyoIri = Sjis(u8"土用入り");
-constexpr auto kDoyoUshi = Sjis(u8"土用の丑の日");
-constexpr auto kNihyakutoka = Sjis(u8"二百十日");
-constexpr auto kNihyakuhatsuka = Sjis(u8"二百二十日");
-constexpr auto kJoiner = Sjis(u8"・");
+// Term i is the Sun's longitude 15 i.
+constexpr KoyomiName kSolarTerms[24] = {
+    {kSjis<u8"春分">, "Shunbun"}, {kSjis<u8"清明">, "Seimei"}, {kSjis<u8"穀雨">, "Kokuu"},
+    {kSjis<u8"立夏">, "Rikka"}, {kSjis<u8"小満">, "Shoman"}, {kSjis<u8"芒種">, "Boshu"},
+    {kSjis<u8"夏至">, "Geshi"}, {kSjis<u8"小暑">, "Shousho"}, {kSjis<u8"大暑">, "Taisho"},
+    {kSjis<u8"立秋">, "Risshu"}, {kSjis<u8"処暑">, "Shosho"}, {kSjis<u8"白露">, "Hakuro"},
+    {kSjis<u8"秋分">, "Shubun"}, {kSjis<u8"寒露">, "Kanro"}, {kSjis<u8"霜降">, "Soko"},
+    {kSjis<u8"立冬">, "Ritto"}, {kSjis<u8"小雪">, "Shosetsu"}, {kSjis<u8"大雪">, "Taisetsu"},
+    {kSjis<u8"冬至">, "Toji"}, {kSjis<u8"小寒">, "Shokan"}, {kSjis<u8"大寒">, "Daikan"},
+    {kSjis<u8"立春">, "Risshun"}, {kSjis<u8"雨水">, "Usui"}, {kSjis<u8"啓蟄">, "Keichitsu"},
+};
+
+// Indexed by moonPhase 0..3.
+constexpr KoyomiName kMoonPhases[4] = {
+    {kSjis<u8"新月">, "new moon"}, {kSjis<u8"上弦">, "first quarter"},
+    {kSjis<u8"満月">, "full moon"}, {kSjis<u8"下弦">, "last quarter"},
+};
 
 // In the order of the KOYOMI_* bits.
-constexpr const char* kZassetsuNames[KOYOMI_ZASSETSU_COUNT] = {
-    kSetsubun, kHiganIri, kShanichi,  kHiganAke,    kHachijuhachiya, kNyubai,
-    kHangesho, kDoyoIri,  kDoyoUshi, kNihyakutoka, kNihyakuhatsuka,
+constexpr KoyomiName kZassetsu[KOYOMI_ZASSETSU_COUNT] = {
+    {kSjis<u8"節分">, "Setsubun"}, {kSjis<u8"彼岸入り">, "Higan begins"},
+    {kSjis<u8"社日">, "Shanichi"}, {kSjis<u8"彼岸明け">, "Higan ends"},
+    {kSjis<u8"八十八夜">, "Hachiju-hachiya"}, {kSjis<u8"入梅">, "Nyubai"},
+    {kSjis<u8"半夏生">, "Hangesho"}, {kSjis<u8"土用入り">, "Doyo begins"},
+    {kSjis<u8"土用の丑の日">, "Doyo ox day"}, {kSjis<u8"二百十日">, "Nihyaku-toka"},
+    {kSjis<u8"二百二十日">, "Nihyaku-hatsuka"},
 };
+
+// Stands between two names.
+constexpr KoyomiName kJoiner = {kSjis<u8"・">, ", "};
 
 // Both strings are packed without separators and every character takes two Shift-JIS bytes, so
 // character n starts at byte 2n. BuildSexagenaryNames relies on that and on the order of the
@@ -73,21 +85,6 @@
 }
 constexpr auto kSexagenaryNames = BuildSexagenaryNames();
 
-// Must keep the order of kSolarTermNames, since one index picks from either table: 6 is 夏至 and
-// "Geshi", at longitude 90.
-constexpr const char* kSolarTermsEnglish[24] = {
-    "Shunbun", "Seimei",  "Kokuu",  "Rikka",    "Shoman",   "Boshu",  "Geshi",   "Shousho",
-    "Taisho",  "Risshu",  "Shosho", "Hakuro",   "Shubun",   "Kanro",  "Soko",    "Ritto",
-    "Shosetsu", "Taisetsu", "Toji", "Shokan",   "Daikan",   "Risshun", "Usui",   "Keichitsu",
-};
-constexpr const char* kMoonPhasesEnglish[4] = {"new moon", "first quarter", "full moon",
-                                               "last quarter"};
-// Runs parallel to kZassetsuNames, bit by bit. A new bit needs a name in both tables, because an
-// element without an initialiser would be a null pointer.
-constexpr const char* kZassetsuEnglish[KOYOMI_ZASSETSU_COUNT] = {
-    "Setsubun",  "Higan begins", "Shanichi",    "Higan ends",   "Hachiju-hachiya", "Nyubai",
-    "Hangesho",  "Doyo begins",  "Doyo ox day", "Nihyaku-toka", "Nihyaku-hatsuka",
-};
 constexpr const char* kStemsEnglish[10] = {"kinoe", "kinoto",     "hinoe", "hinoto",  "tsuchinoe",
                                            "tsuchinoto", "kanoe", "kanoto", "mizunoe", "mizunoto"};
 constexpr const char* kBranchesEnglish[12] = {"ne",  "ushi",    "tora", "u",    "tatsu", "mi",
@@ -98,25 +95,24 @@
 namespace mirt::texts {
 
 std::string KoyomiText(const DayKoyomi& facts, bool english) {
-  const std::string joiner = english ? ", " : kJoiner.c_str();
+  const std::string joiner = kJoiner.In(english);
   std::string s;
   // The joiner goes in only when something is already there, so a missing term or phase leaves no
   // stray separator. Term 6 with phase 2 and no 雑節 gives "Geshi, full moon" in English.
   auto add = [&](const char* part) {
+    if (*part == '\0') return;
     if (!s.empty()) s += joiner;
     s += part;
   };
-  // A value outside 0..23 counts as no term and adds nothing; the phase below is treated the same
-  // way.
-  if (facts.solarTerm >= 0 && facts.solarTerm < 24)
-    add(english ? kSolarTermsEnglish[facts.solarTerm] : kSolarTermNames[facts.solarTerm].c_str());
+  // A value outside the table counts as no term: its name is "", which adds nothing. The phase
+  // below is treated the same way.
+  add(NameAt(kSolarTerms, facts.solarTerm, english));
   // Several bits may be set for one day, so the loop tests them all and writes the names in bit
   // order: bits 0 and 7 give "Setsubun, Doyo begins".
   for (int i = 0; i < KOYOMI_ZASSETSU_COUNT; ++i) {
-    if (facts.zassetsu & (1 << i)) add(english ? kZassetsuEnglish[i] : kZassetsuNames[i]);
+    if (facts.zassetsu & (1 << i)) add(kZassetsu[i].In(english));
   }
-  if (facts.moonPhase >= 0 && facts.moonPhase < 4)
-    add(english ? kMoonPhasesEnglish[facts.moonPhase] : kMoonPhaseNames[facts.moonPhase].c_str());
+  add(NameAt(kMoonPhases, facts.moonPhase, english));
   return s;
 }
 
@@ -135,11 +131,11 @@
 // The pointer refers to a constant table, so the caller must not free it. An index out of range
 // yields an empty string, never null; the two getters below follow the same rule.
 const char* GetSolarTermName(int solarTerm) {
-  return solarTerm >= 0 && solarTerm < 24 ? kSolarTermNames[solarTerm].c_str() : "";
+  return NameAt(kSolarTerms, solarTerm, false);
 }
 
 const char* GetMoonPhaseName(int moonPhase) {
-  return moonPhase >= 0 && moonPhase < 4 ? kMoonPhaseNames[moonPhase].c_str() : "";
+  return NameAt(kMoonPhases, moonPhase, false);
 }
 
 const char* GetSexagenaryName(int sexagenary) {
@@ -159,8 +155,8 @@
     if ((zassetsu & (1 << i)) == 0) continue;
     // The length is replaced by each append's result, not added up, so the value returned is the
     // one from the last append.
-    if (!first) length = AppendCut(out, static_cast<std::size_t>(size), kJoiner.view());
-    length = AppendCut(out, static_cast<std::size_t>(size), kZassetsuNames[i]);
+    if (!first) length = AppendCut(out, static_cast<std::size_t>(size), kJoiner.japanese);
+    length = AppendCut(out, static_cast<std::size_t>(size), kZassetsu[i].japanese);
     first = false;
   }
   return length;
